When the listed directory has a long path, the title row runs out of columns. The label after the path, which says which space figure the list shows, is pushed off the row and hidden under the double line. With a deep enough directory the user can no longer tell which size column is on screen. The title should always keep the whole label on the top row of an 80-column screen, by showing a shortened path that is recognisably cut. The stored path must stay complete, and paths that fit today must look exactly as they do now.

Row 0 is written as three texts one after another: the program name, `title_path` and the label from `size_label`. Nothing limits the middle one. The name takes 9 columns and the label takes 24, so on a screen of 80 columns the path has 47 columns. `title_path` is a buffer of `path_max` bytes, which is 108, so it can hold up to 107 characters and overrun its share by 60.

The overrun does not stay visible. Whatever runs on past column 79 lands on row 1, and the double line is drawn over it straight afterwards. The existing comment says so and treats it as harmless tidying. It is not harmless, because the text at the end of the title is the label, so the part the user needs is the first to go.

Take `C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\FINANCE\SUMMARY\DRAFTS\*.*`, which is 63 characters. Today the path ends in column 71 and the label starts in column 72. Only 8 of its 24 characters fit, so the row ends in ` F1: hel`. The word `DOS` comes after that and is overwritten on row 1. The names of the other figures probably sit at the same place in their labels, in which case changing the size mode changes nothing in the title.

The path has to give way, since the name and the label have fixed widths. I work out its room from `screen_width`, the same width the double line uses, less the two fixed widths. The label's width becomes a constant instead of being measured from the current text. That way the room is the same in every mode, the path is cut the same way each time, and one label still covers another exactly when the mode changes.

One alternative is to draw the label first at the right edge and let the path stop in front of it. That would move the label for every short path too, and would change titles that are fine now. Another is to chop the end of the path, but the end holds the pattern and the nearest directories, which say the most about what is listed. The info boxes already follow the rule that a path is cut in the middle because its two ends matter most, and I want the title to agree with that.

So a long path keeps its root, then shows three dots, then as much of its end as fits. I start that end at a backslash when there is one within reach, so the title does not show half a directory name. For the example, 47 columns less the dots leave 44, and the root `C:\` takes 3 of them, so at most 41 characters of the end can stay. Those begin inside `REPORTS`, and the next backslash is the one before `QUARTER1`. The title then shows `C:\...\QUARTER1\FINANCE\SUMMARY\DRAFTS\*.*`, which is 42 characters, and the label occupies columns 51 to 74 in full.

One case needs different treatment. When the full path did not fit its buffer, `title_fits` is 0 and `title_path` is only the beginning of the real path. Its last characters are then an arbitrary stopping point, and showing them after the dots would present them as the pattern. For that case I keep the first 44 characters and put the dots at the end, which says truthfully that more follows. The same form serves a text without any backslash, and a root that would use up all the room.

The boundary is worth being exact about. A path of 47 characters gives 9 + 47 + 24 = 80 and fills the row to column 79, so it must come out unchanged. A path of 48 characters is the first to be shortened. If the last name alone is longer than what can be kept, no backslash is found and the end simply starts mid-name; with 8.3 names and this room that should hardly ever happen.

The shortening must stay a matter of display. `title_path` is program-wide state, and the first title of a directory also derives the listed directories from it, so writing a shortened text back could damage real paths. I build the shown text as a separate `std::string` and leave the stored path whole. The upper-casing in place stays as it is, because other code may read the upper-case form.

Three comments need attention. The one above the double line becomes false, since nothing runs on to row 1 at this width any more. The one above `compute_title_path` says the title shows the display text, which is now true only as far as the room allows. The description at the top should mention the shortening. `draw_title` keeps its signature, so its callers in the key handling, the scan and the refresh need no change.

A test should draw the 63-character path and check that row 0 holds the shortened text followed by the complete label, that row 1 is still the double line, and that `title_path` still has all 63 characters. It should also pin the 47 and 48 character cases, and an overflowing path whose title ends in the dots before the label. An existing test that expects a long path to fill row 0 would contradict the wanted behaviour, so the title tests still have to be checked for that.

@@ -1,11 +1,13 @@
 // The top of the screen: row 0 holds the program's name, the full path of file_spec (the
-// pattern being listed) and the label of the space figure shown; row 1 is a double line with a
-// junction above the divider, and the divider separates the two list columns down to the last list
+// pattern being listed, shortened when the row has no room for all of it) and the label of the
+// space figure shown; row 1 is a double line with a junction above the divider, and the divider
+// separates the two list columns down to the last list
 // row. The first title of a directory also works out the full path and the listed directories that
 // the file actions, the listing writer and the shutdown build their paths from.
 #include "screen/title.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos_names.h"
 #include "platform/screen.h"
@@ -19,7 +21,17 @@
 constexpr uint8_t double_line_junction = 209;
 constexpr uint8_t single_line = 179;
 
-// The label of each size mode; all are 24 characters, so one covers another exactly.
+// The fixed texts of row 0 and their widths; the path gets the columns that they leave.
+constexpr char program_title[] = "VELK 9.1 ";
+constexpr int program_title_width = static_cast<int>(sizeof program_title) - 1;
+constexpr int size_label_width = 24;
+
+// Stands for the part of a long path that the title leaves out.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_width = sizeof cut_mark - 1;
+
+// The label of each size mode; all are size_label_width characters, so one covers another
+// exactly.
 const char* size_label(int size_mode) {
     switch (size_mode) {
         case size_mode_dos: return " F1: help DOS           ";
@@ -28,6 +40,34 @@
         case size_mode_all: return " F1: help SIZE/WASTE/EFF";
         default: return "";
     }
+}
+
+// The columns of row 0 that the path may take, so that the label after it stays on the row.
+std::size_t title_path_room(const ControlState& c) {
+    const int room = c.screen_width - program_title_width - size_label_width;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// title_path as the title shows it in `room` columns. A longer path keeps its root and as much
+// of its end as fits, from the start of a name where there is one; title_path itself stays
+// whole.
+std::string shown_title_path(const ScreenState& s, std::size_t room) {
+    const std::string path = s.title_path;
+    if (path.size() <= room) return path;
+
+    const std::size_t kept = room > cut_mark_width ? room - cut_mark_width : 0;
+    const std::size_t root = path.find('\\');
+    // The end of a path that did not fit title_path is not its real end, so only the beginning
+    // is shown.
+    if (s.title_fits == 0 || root == std::string::npos || root + 1 >= kept) {
+        return path.substr(0, kept) + cut_mark;
+    }
+
+    const std::size_t head = root + 1;
+    const std::size_t earliest = path.size() - (kept - head);
+    const std::size_t name_start = path.find('\\', earliest);
+    const std::size_t tail = name_start == std::string::npos ? earliest : name_start;
+    return path.substr(0, head) + cut_mark + path.substr(tail);
 }
 
 // Copies the first `length` characters of `from` into `to` (path_max bytes) with an optional
@@ -40,8 +80,8 @@
 }
 
 // title_path from the full-path service, and the listed directories from it. A full path that
-// does not fit leaves only a display text: the title shows it, and title_fits tells the file
-// actions not to build paths from this listing.
+// does not fit leaves only a display text: the title shows as much of its beginning as the row
+// has room for, and title_fits tells the file actions not to build paths from this listing.
 void compute_title_path(Program& p) {
     ScreenState& s = p.screen;
     s.title_path[0] = '\0';
@@ -79,12 +119,13 @@
     if (p.screen.title_ready == 0) compute_title_path(p);
 
     set_cursor(pf, 0, 0);
-    put_text(pf, c.bios_output, c.colour_frame, "VELK 9.1 ");
+    put_text(pf, c.bios_output, c.colour_frame, program_title);
     upper_ascii_in_place(p.screen.title_path);
-    put_text(pf, c.bios_output, c.colour_frame, p.screen.title_path);
+    const std::string shown = shown_title_path(p.screen, title_path_room(c));
+    put_text(pf, c.bios_output, c.colour_frame, shown.c_str());
     put_text(pf, c.bios_output, c.colour_new, size_label(c.size_mode));
 
-    // The double line also covers whatever of a long title ran on past column 79.
+    // The path was fitted to row 0, so the double line covers no part of the title.
     set_cursor(pf, 1, 0);
     put_chars(pf, double_line, c.screen_width, c.colour_frame);
     set_cursor(pf, 1, divider_col);
